Dragging an object across the paint surface, resizing it by a handle, or bending a line with the curve tool has the entire paper repainted on every mouse move, however small the object is. On a large window most of that work redraws pixels that have not changed, at the very moment the child needs the pointer to be followed smoothly. A mouse move of these kinds should cost repainting in proportion to the object or curve being moved. What ends up on the surface must look the same as today, with no traces left behind.

Three interactions run once per mouse move: Sp_MouseMove for a handle, drag for a selected object, and Bezier at stage 1 for the curve preview, which stage 0 starts on the press. Each of them ends in refresh(). That call takes no area, so it can only ask for the whole paper. The cost of a move therefore follows the size of the window and not the size of what moved.

The shape case asks twice. setSelectedBounds calls refresh() in its shape branch, and both Sp_MouseMove and drag call refresh() again after PlaceSp(). Qt merges pending updates, so the second call probably costs little by itself, but it shows that no one place is responsible for saying what changed. I want the code that changes the geometry to name the pixels, because only that code knows both the old place and the new one.

The right tool is QWidget::update(const QRect &), called on the paper once for the old place and once for the new. Both calls only queue a region, and painting happens later from the event loop. It is therefore safe to make the first call before the object is changed. If several moves arrive before a paint, their rectangles add up, so an intermediate position that was on the screen is still cleared.

I prefer two calls to one call with the united rectangle. When the pointer jumps from one corner to the other, the bounding box of both places can be almost the entire paper, while the two places themselves are small. Qt keeps a region of separate rectangles, so the separate calls keep the benefit for fast movements too.

The rectangle must never be too small, since an underestimate leaves traces. For shapes there is already a tested idea of how far they reach: stickShape takes the bounds in pixels, aligned outwards, plus BorderWidth + 1 on each side, and records only what falls inside that. If that area were too small, sticking a shape down would already cut off its border. I move this computation into shapePixels and let stickShape use it as well, clipping to the buffer afterwards exactly as it does now.

A line needs the same treatment with two additions. Its ends can lie in any order, so the rectangle is normalized first. A level or upright line gives a rectangle with no height or no width, and the widening turns that into a real area. BorderWidth + 1 is generous: even a square cap on a slanted stroke reaches only about 0.7 of the width from the end point, and the extra pixel together with the outward alignment covers rounding.

The line branches of Sp_MouseMove and drag then do the same thing: compute a moved line, repaint the old place, store it, and repaint the new place. I put that into replaceLine so that neither branch can forget one half. In drag this means filling a copy of the line instead of writing the four coordinates through the pointer. The arithmetic with GrabX, GrabY, LineDX and LineDY is unchanged.

As an example, take a line from (500,1000) to (2000,2000) twips with BorderWidth 3 at 15 twips per pixel, grabbed with an offset of (500,500), and a move to (1150,1500). The line goes to (650,1000) and (2150,2000) under the present and the new lines alike. At present the whole paper is marked, which is 480000 pixels if it is 800 by 600. With linePixels the old place is a rectangle of 109 by 76 pixels at (29,62) and the new one is the same size at (39,62). Together they cover 119 by 76, or 9044 pixels.

The curve preview is a little different, because what is drawn is a polyline through the points from bezierPoints. The paint code builds that polyline in pixels itself. I take it out into curvePolygon and use it both for drawing and for the bounding box, so the area cannot drift away from the figure. The box around the control points would also be safe, but it is larger than necessary, since the curve does not reach the pointer.

The preview's pen width comes from m_box.strokeWidth() at the time of painting, and PaintBox says that the next move of a stroke may reset it. The width in force when the area is computed may therefore not be the one the old preview was drawn with. For that reason I widen the box by kStampReach, which is 30 / 2 + 1 = 16 pixels, and setStrokeWidth keeps the width within 1 to 30. The pen has round caps and joins, so it reaches no more than half its width, and the margin holds for both the old and the new width.

In Bezier the old preview's area has to be marked before m_curve is overwritten, and only if m_previewShown is true. On the first call there is no earlier preview, and the old contents of m_curve mean nothing. At stage 2 the same call marks the vanishing preview, which is harmless, since that stage goes on to draw the finished curve as before.

Texts and pictures pass through drag and Sp_MouseMove as well, and they lose the full repaint without getting a rectangle of their own. They are labels on the surface that UserObjects keeps in step through sync(), so Qt itself repaints what a moved label uncovers and covers. The same applies to the selection handles, which are QLabel children of the paper. The paper's own painting probably does not involve the texts and pictures at all.

I leave the other uses of refresh() alone. They belong to single actions, where one full repaint does not matter. I also do not try to skip objects outside the area while painting. QPainter reports only a clip that was set explicitly, not the one the widget system applies, so such a test would not be reliable here. The saving is in pixels filled and copied, and each repaint still probably visits every object.

A test should pin down the absence of traces: show the paper, drag a thick slanted line and a shape with a wide border in several steps, process events, and compare the shown surface with composed(). A level line and a line whose end lies left of its start deserve their own cases, as does a bent curve that is pulled far out and back again. A paint event filter on the paper could also check that the region of such a move is smaller than the surface. Existing callers of Sp_MouseMove get the same geometry and the same handles as before.

@@ -58,6 +58,56 @@
 // The items the right-click menu hides, to show only what fits the selection.
 constexpr Item kContextItems[] = {Item::AddImg,  Item::AddText, Item::EdFont,   Item::EdText,
                                   Item::EdColor, Item::PenW,    Item::ShapeOpt, Item::Map};
+
+// The pixels a line may colour: the box around its ends, widened by the border width and one more
+// pixel. That holds the stroke at any angle, and gives a level or upright line an area too.
+QRect linePixels(const LineObject &line, double tx, double ty)
+{
+    const int reach = line.BorderWidth + 1;
+    return QRectF(QPointF(line.X1 / tx, line.Y1 / ty), QPointF(line.X2 / tx, line.Y2 / ty))
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels a shape may colour: the bounds plus the border width and one more pixel. Example:
+// Left 150, Width 1500 at 15 twips per pixel gives pixels 10 to 110; a border of 3 widens that to
+// 6 to 114.
+QRect shapePixels(const ShapeObject &shape, double tx, double ty)
+{
+    const int reach = shape.BorderWidth + 1;
+    return QRectF(shape.Left / tx, shape.Top / ty, shape.Width / tx, shape.Height / ty)
+        .toAlignedRect()
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The polyline, in pixels, that previews the curve with these control points (twips).
+QPolygonF curvePolygon(const std::array<QPointF, 4> &curve, double tx, double ty)
+{
+    QPolygonF pixels;
+    for (const QPointF &p : bezierPoints(curve[0], curve[1], curve[2], curve[3]))
+        pixels << QPointF(p.x() / tx, p.y() / ty);
+    return pixels;
+}
+
+// The pixels the preview may colour. The stroke width can change between two paints, so the widest
+// pen's reach is allowed for.
+QRect curvePixels(const std::array<QPointF, 4> &curve, double tx, double ty)
+{
+    return curvePolygon(curve, tx, ty)
+        .boundingRect()
+        .toAlignedRect()
+        .adjusted(-kStampReach, -kStampReach, kStampReach, kStampReach);
+}
+
+// Puts `moved` in the place of `line` and has only the old and the new place repainted. The paper
+// paints later, so the old place may be named before the line changes.
+void replaceLine(Paper &paper, LineObject &line, const LineObject &moved, double tx, double ty)
+{
+    paper.update(linePixels(line, tx, ty));
+    line = moved;
+    paper.update(linePixels(line, tx, ty));
+}
 
 } // namespace
 
@@ -162,10 +212,7 @@
         }
     }
     if (m_previewShown) {
-        const auto points = bezierPoints(m_curve[0], m_curve[1], m_curve[2], m_curve[3]);
-        QPolygonF pixels;
-        for (const QPointF &p : points)
-            pixels << QPointF(p.x() / tx, p.y() / ty);
+        const QPolygonF pixels = curvePolygon(m_curve, tx, ty);
         painter.save();
         painter.setPen(QPen(QColor::fromRgb(rgbFromColour(quint32(m_state.PenColour))),
                             m_box.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -369,14 +416,14 @@
     if (button != kLeftButton)
         return;
     if (LineObject *line = selectedLine()) {
-        *line = moveLineEnd(*line, index, QPointF(x, y));
+        replaceLine(m_box.paper(), *line, moveLineEnd(*line, index, QPointF(x, y)),
+                    m_state.TwipsX, m_state.TwipsY);
     } else if (const std::optional<QRectF> bounds = selectedBounds()) {
         setSelectedBounds(resizeByHandle(*bounds, index, QPointF(x, y)));
     } else {
         return;
     }
     PlaceSp();
-    refresh();
 }
 
 // Presses are swallowed so the paper never sees them. A move counts as a left drag only when the
@@ -476,15 +523,16 @@
         bounds && handleShown(0) && handleShown(2)) {
         setSelectedBounds(QRectF(QPointF(x - m_state.GrabX, y - m_state.GrabY), bounds->size()));
     } else if (LineObject *line = selectedLine(); line && handleShown(0)) {
-        line->Y1 = y - m_state.GrabY;
-        line->Y2 = line->Y1 + m_state.LineDY;
-        line->X1 = x - m_state.GrabX;
-        line->X2 = line->X1 + m_state.LineDX;
+        LineObject moved = *line;
+        moved.Y1 = y - m_state.GrabY;
+        moved.Y2 = moved.Y1 + m_state.LineDY;
+        moved.X1 = x - m_state.GrabX;
+        moved.X2 = moved.X1 + m_state.LineDX;
+        replaceLine(m_box.paper(), *line, moved, m_state.TwipsX, m_state.TwipsY);
     } else {
         return false;
     }
     PlaceSp();
-    refresh();
     return true;
 }
 
@@ -591,17 +639,20 @@
     recordStep();
 }
 
-// A shape only needs the paper refreshed; texts and pictures are synced through UserObjects.
-// Nothing changes when the selection has no valid bounds.
+// A shape only needs its old and new places on the paper repainted; texts and pictures are synced
+// through UserObjects, and their labels repaint what they cover and uncover. Nothing changes when
+// the selection has no valid bounds.
 void PaintObjects::setSelectedBounds(const QRectF &r)
 {
     const int i = m_state.SelectedIndex;
     if (ShapeObject *shape = selectedShape()) {
+        Paper &paper = m_box.paper();
+        paper.update(shapePixels(*shape, m_state.TwipsX, m_state.TwipsY));
         shape->Left = r.left();
         shape->Top = r.top();
         shape->Width = r.width();
         shape->Height = r.height();
-        refresh();
+        paper.update(shapePixels(*shape, m_state.TwipsX, m_state.TwipsY));
     } else if (m_state.SelectedObject == kTexts && i >= 1 && i < int(m_set.texts.size())) {
         TextObject &text = m_set.texts[size_t(i)];
         text.Left = r.left();
@@ -686,14 +737,8 @@
 {
     const double tx = m_state.TwipsX;
     const double ty = m_state.TwipsY;
-    // The pixel area is the bounds plus the border width and one more pixel, clipped to the
-    // paper's buffer. Example: Left 150, Width 1500 at 15 twips per pixel gives pixels 10 to 110;
-    // a border of 3 widens that to 6 to 114. A shape wholly off the buffer sticks nothing.
-    const int reach = shape.BorderWidth + 1;
-    const QRect area = QRectF(shape.Left / tx, shape.Top / ty, shape.Width / tx, shape.Height / ty)
-                           .toAlignedRect()
-                           .adjusted(-reach, -reach, reach, reach)
-        & m_box.paper().buffer().rect();
+    // The area is clipped to the paper's buffer; a shape wholly off the buffer sticks nothing.
+    const QRect area = shapePixels(shape, tx, ty) & m_box.paper().buffer().rect();
     if (area.isEmpty())
         return;
     // The shape is painted alone on a transparent image, and each pixel it covers is recorded in
@@ -768,13 +813,17 @@
     const LineObject *line = selectedLine();
     if (!line)
         return;
+    // The place of the preview shown so far is repainted too, so it must be named before the
+    // control points change.
+    if (m_previewShown)
+        m_box.paper().update(curvePixels(m_curve, m_state.TwipsX, m_state.TwipsY));
     m_curve
         = {QPointF(line->X1, line->Y1), QPointF(x, y), QPointF(x, y), QPointF(line->X2, line->Y2)};
     if (stage < 2) {
         // The preview lies over the drawing like the objects, so it leaves
         // no traces on a coloured background.
         m_previewShown = true;
-        refresh();
+        m_box.paper().update(curvePixels(m_curve, m_state.TwipsX, m_state.TwipsY));
         return;
     }
     m_previewShown = false;
